The station text tests only sample the identifier table. They check six identifiers in `StationTextIds`, so a text missing from that list, and therefore from a translation, can go unnoticed. For files left out of a send, only the missing-file text is checked through a translator.

Please make the tests show that the list ascends and holds exactly the identifiers with a text across the status, channel-result, task-type, user-dialog and station ranges. Also cover numbers outside the status and task-type ranges, higher bits in a channel result, and the translated text of each file problem kind.

The identifier table is what a translation is built from, so the failure that matters most is an omission: a text that the station shows but that `StationTextIds` does not list. The loop over `ids` checks one direction only, that every listed identifier has a non-empty English text. The opposite direction rests on a short sample that includes `kIdsReplaceQuestion`, `kIdsMachineTextCaption` and `kIdsOperator`. If `kIdsFileUnreadable` dropped out of the list, the loop would simply not visit it, and the sample would not notice.

The header describes the list as every identifier that has a text, in ascending order, so I can test that contract directly. I collect candidate identifiers from each block and require that an identifier is listed exactly when `EnglishText` returns something for it. With `kIdsFileUnreadable` missing from the list, the new comparison has false on the left and true on the right, and the streamed identifier 42012 says which text is absent. A gap such as 42003 gives false on both sides and passes, so the ranges can run straight across unused numbers.

I prefer this to a longer hand-written sample, because a sample has to grow each time a layer gains a text inside its block, and forgetting to extend it is the same kind of mistake the test should catch. I also don't sweep every integer up to some large bound. The status, channel-result and task-type candidates go through `StatusTextId`, `ChannelResultTextId` and `TaskTypeTextId`, so only identifiers that the program can produce are compared. A new single identifier beyond `kIdsMachineTextCaption` would still have to be added to the candidates by hand.

The order needs its own check. The set named `unique` sorts whatever it receives, so comparing its size with the list's size says nothing about how the list is ordered. `std::is_sorted` on `ids` itself covers that, and together with the size comparison it means the list is strictly ascending.

The mapping functions also have edges worth pinning. The header gives 0 for a status outside 0..99 and for a task type outside 0..9, and it says that a channel result counts by its two low bits. So status 99 must still give `kIdsStatusBase + 99` while 100 gives 0, and task types -1 and 10 both give 0. For the channel result I use 6, whose low bits are 2, and expect the same identifier as for 2. A bound that is off by one, or a lost mask, would move a number into the next block or out of the table.

On the translation side, the present lambda gives only `kIdsFileMissing` a template of its own, and the problem `p` is checked once, against `/x/a.dst [missing]`. The other six kinds are not composed there. If `Unreadable` picked up the text for `NotRegular`, this check would stay green. I therefore let the translator answer the remaining file-problem identifiers with the number in square brackets. A correct `Unreadable` problem then reads `[42012]`, whereas the mix-up would read `[42011]`.

These bracketed templates contain no placeholders on purpose. The missing-file check already shows that an argument fills a translated template, and the order of arguments in the other texts is not something this test should assume. `Empty` and `TooLarge` both expect `kIdsFileSizeRefused`, the one identifier for a refused size, and I give them sizes 0 and `kMaxSendBytes + 1` so that each problem is consistent. `SameNodeName` gets its other path and node name for the same reason.

The identifier range in the lambda starts just above `kIdsFileMissing`, so the existing expectation keeps its template, and texts outside the file-problem range still get angle brackets. The comment above the lambda says that every other text is wrapped that way, which stops being true, so it has to describe the three cases. The new code also needs `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly since the test uses both types by name. The program's own behaviour does not change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
     EXPECT_EQ(EnglishText(kIdsMachineTextTooLong), "Length Cannot Exceeds 20 ASCII Bytes.");
     EXPECT_EQ(EnglishText(kIdsPasswordReadError), "Password Read Error!");
 
+    // Status codes end at 99 and task types at 9; a number outside gives identifier 0. Of a
+    // channel result only the two low bits count.
+    EXPECT_EQ(StatusTextId(99), kIdsStatusBase + 99);
+    EXPECT_EQ(StatusTextId(100), 0);
+    EXPECT_EQ(TaskTypeTextId(-1), 0);
+    EXPECT_EQ(TaskTypeTextId(10), 0);
+    EXPECT_EQ(ChannelResultTextId(6), ChannelResultTextId(2));
+
     // StationTextIds lists no identifier twice, takes in identifiers from the status,
     // channel-result, task-type and dialog texts, and every one it lists has English text.
     const std::vector<int> ids = StationTextIds();
@@ -37,6 +49,24 @@
     for (int id : ids)
         EXPECT_FALSE(EnglishText(id).empty()) << id;
 
+    // The list ascends, and over the blocks of every layer an identifier is listed exactly when
+    // it has a text: a translation made from the list misses none.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    std::vector<int> candidates = {kIdsAdministrator, kIdsOperator, kIdsMachineTextTooLong,
+                                   kIdsMachineTextCaption};
+    for (int id = kIdsOk; id <= kIdsNameOrPasswordTooLong; ++id)
+        candidates.push_back(id);
+    for (int id = kIdsReplaceQuestion; id <= kIdsFileTooMany; ++id)
+        candidates.push_back(id);
+    for (int status = 0; status < 100; ++status)
+        candidates.push_back(StatusTextId(status));
+    for (int result = 0; result < 4; ++result)
+        candidates.push_back(ChannelResultTextId(result));
+    for (int type = 0; type < 10; ++type)
+        candidates.push_back(TaskTypeTextId(type));
+    for (int id : candidates)
+        EXPECT_EQ(unique.count(id) == 1, !EnglishText(id).empty()) << id;
+
     // %n takes the nth argument, counted from 1; a % followed by no digit stays, and %3 with one
     // argument becomes nothing.
     EXPECT_EQ(FormatText("%2 of %1, 100%", {"a", "b"}), "b of a, 100%");
@@ -45,8 +75,11 @@
 
 TEST(StationTexts, TranslatorReachesComposedTexts) {
     // The translator receives the identifier and its English text; this one gives a template of
-    // its own for the missing-file text and wraps every other text in angle brackets.
+    // its own for the missing-file text, turns the texts of the other file problems into their
+    // identifier in square brackets and wraps every other text in angle brackets.
     SetTextTranslator([](int id, const std::string& english) {
+        if (id > kIdsFileMissing && id <= kIdsFileTooMany)
+            return "[" + std::to_string(id) + "]";
         return id == kIdsFileMissing ? "%1 [missing]" : "<" + english + ">";
     });
     // The status text for 21 is translated first, and the number 5 is added after it.
@@ -56,6 +89,21 @@
     // The path still fills %1 in the translated template, so texts are translated before they are
     // composed.
     EXPECT_EQ(FileProblemText(p), "/x/a.dst [missing]");
+    // Each other kind of problem takes its own translated text; the two size kinds share one.
+    p.otherPath = "/y/a.dst";
+    p.nodeName = "a.dst";
+    const std::vector<std::pair<FileProblemKind, int>> otherProblems = {
+        {FileProblemKind::NotRegular, kIdsFileNotRegular},
+        {FileProblemKind::Unreadable, kIdsFileUnreadable},
+        {FileProblemKind::Empty, kIdsFileSizeRefused},
+        {FileProblemKind::TooLarge, kIdsFileSizeRefused},
+        {FileProblemKind::SameNodeName, kIdsFileSameNodeName},
+        {FileProblemKind::TooMany, kIdsFileTooMany}};
+    for (const auto& [kind, id] : otherProblems) {
+        p.kind = kind;
+        p.size = kind == FileProblemKind::TooLarge ? kMaxSendBytes + 1 : 0;
+        EXPECT_EQ(FileProblemText(p), "[" + std::to_string(id) + "]");
+    }
     EXPECT_EQ(StationText(ChannelResultTextId(3)), "<Two Channel Success>");
     // The user dialogs' texts follow the same translator, where the rules compose them too.
     EXPECT_EQ(currentUserText(), "<Current User: No User Logs On>");
